While a connection to a device is being opened, the progress procedure is asked again and again, but it always receives percent 0. With a long time-out and retry count, a program can show its user only that something is pending, not how much of the allowed time is gone.

Report the share of the connection's time allowance already used as the percent, from 0 to 100, running on across refused attempts and the pauses between them. The progress code, stage 0, cancelling, and the rule for when the attempt times out stay as they are.

open_connection works against a time budget taken from timing.connect_budget_ms(), and it remembers the tick at which it started. Both places that consult the progress procedure, the pending-connect loop and the pause after a refused attempt, call timing.proceed(kConnectProgressCode, 0, 0). The last argument is the percent, so the procedure hears 0 on every call, although the function compares elapsed time with the budget just before each one. The information exists at that point and is simply not passed on.

This matters because the budget is time-out times retry count. With the default values of 1000 ms and 5, it is 5000 ms, and a caller may raise either. During that time the procedure is the calling thread's only way to show anything or to decide to give up. A constant 0 does not tell it whether the wait has just begun or is about to end.

The percent I want is elapsed time against the budget, not a count of attempts. One attempt may stay pending for the whole budget, while a refusing device may go through many attempts, so a count would stand still in the first case and have no known maximum in the second. The budget is the only bound that both cases share. Because the start tick is taken once, before the first attempt, the value also carries on through refusals and does not fall back when a new socket is opened.

The elapsed time is currently worked out separately in three spots: for the poll's wait, for the time-out check in the pending loop, and for the same check in the pause. Adding a percent calculation at both proceed calls would make five. I prefer a small file-local class, ConnectBudget, that holds the total and the start tick and answers four questions: how long the next poll may wait, whether the budget is exhausted, what percent is used, and whether the progress procedure allows the attempt to go on. The two loops then cannot drift apart in what they report. Reading the total first and the start tick second keeps the present order.

Take the defaults and a connect that is still pending after 1250 ms. Today the procedure is called with kConnectProgressCode, stage 0 and percent 0. With the change it gets the same code and stage, and percent 25, because 1250 times 100 divided by 5000 is 25. If it returns 0 there, the result is still kCancelled. At 49 ms the division rounds down, so the procedure still sees 0.

The second case worth working through is the end of the budget. Say the budget is 300 ms and the pause loop passes its check at 295 ms. It then sleeps kConnectPollMs, which is 10, and asks the procedure at about 305 ms. A plain division would give 101. So percent() returns 100 as soon as the spent time reaches the total, and the next budget check ends the attempt with kTimeout as it does now. The pending loop can meet the same edge more narrowly, since the clock is read again between its check and the call.

That early return also settles a budget of zero, which a retry count of 0 produces. In both loops the exhausted check comes before the progress call, so a zero budget gives kTimeout without asking the procedure at all, both today and afterwards. Even so, percent() is safe by itself, because a spent time of 0 already reaches a total of 0 and the division is never evaluated. For large budgets the multiplication by 100 has to be done in 64 bits: a 32-bit product would wrap once more than about 42.9 million ms had passed.

The waiting itself must not change. The poll still gets 0 when nothing is left, the remainder when that is below kConnectPollMs, and kConnectPollMs otherwise. The exhausted test keeps the same greater-or-equal comparison on platform::tick_diff, so a wrap of the tick counter is handled as before. I also leave the fixed sleep in the pause alone; shortening it near the end of the budget would be a separate change in timing.

A caller that displays the percent will notice the difference, and that is the point. The public header describes stage and percent as 0 while a query or command is waited for, and opening a connection is neither, so that sentence still holds. One consequence is worth knowing: kConnectProgressCode has the same value as the progress code of the login command, so a program may see the percent return to 0 under that code once the connection is made and the login reply is awaited.

A test can use a port that refuses connections, with a budget of a few hundred milliseconds and a procedure that records its arguments. It should pin that the result is still kTimeout, that the percents never decrease, that they stay within 0 to 100, and that some are above 0 although several attempts were made. A second test can return 0 once the percent reaches 50 and expect kCancelled. Exact values for given moments would depend on scheduling, so I would not assert them.

@@ -21,6 +21,43 @@
 }
 
 namespace {
+
+// The time one open_connection may take, counted over all its attempts and
+// the pauses between them.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(const Timing& timing)
+      : timing_(timing), total_(timing.connect_budget_ms()), start_(platform::tick_ms()) {}
+
+  // How long the next poll may wait: kConnectPollMs, or what is left when
+  // that is less.
+  uint32_t next_wait() const {
+    const uint32_t used = spent();
+    if (used >= total_) return 0;
+    return total_ - used < kConnectPollMs ? total_ - used : kConnectPollMs;
+  }
+
+  bool exhausted() const { return spent() >= total_; }
+
+  // Asks the progress procedure, with the share of the budget used so far as
+  // the percent; false when the attempt is to be cancelled.
+  bool proceed() const { return timing_.proceed(kConnectProgressCode, 0, percent()); }
+
+ private:
+  uint32_t spent() const { return platform::tick_diff(platform::tick_ms(), start_); }
+
+  // 0 to 100, rounded down. The budget may run out between a check and the
+  // progress call after it, hence the upper bound.
+  int32_t percent() const {
+    const uint32_t used = spent();
+    if (used >= total_) return 100;
+    return static_cast<int32_t>(uint64_t{used} * 100 / total_);
+  }
+
+  const Timing& timing_;
+  const uint32_t total_;
+  const uint32_t start_;
+};
 
 // Codes whose replies may carry status 0 as success: the transfer commands.
 bool status0_succeeds(uint8_t code) {
@@ -61,8 +98,7 @@
 }
 
 Result open_connection(uint32_t addr, const Timing& timing, int* fd) {
-  const uint32_t budget = timing.connect_budget_ms();
-  const uint32_t start = platform::tick_ms();
+  const ConnectBudget budget(timing);
   for (;;) {
     platform::TcpSocket sock = platform::TcpSocket::open_nonblocking();
     if (!sock.valid()) return kSocketError;
@@ -70,9 +106,7 @@
     if (started == platform::ConnectStart::kError) return kSocketError;
     bool refused = false;
     while (started == platform::ConnectStart::kPending && !refused) {
-      const uint32_t spent = platform::tick_diff(platform::tick_ms(), start);
-      const uint32_t wait = spent >= budget ? 0 : (budget - spent < kConnectPollMs ? budget - spent : kConnectPollMs);
-      switch (platform::tcp_connect_poll(sock.handle(), wait)) {
+      switch (platform::tcp_connect_poll(sock.handle(), budget.next_wait())) {
         case platform::ConnectPoll::kConnected:
           started = platform::ConnectStart::kDone;
           continue;
@@ -85,8 +119,8 @@
         case platform::ConnectPoll::kNotYet:
           break;
       }
-      if (platform::tick_diff(platform::tick_ms(), start) >= budget) return kTimeout;
-      if (!timing.proceed(kConnectProgressCode, 0, 0)) return kCancelled;
+      if (budget.exhausted()) return kTimeout;
+      if (!budget.proceed()) return kCancelled;
     }
     if (!refused) {
       if (!platform::tcp_set_blocking(sock.handle())) return kSocketError;
@@ -97,9 +131,9 @@
     // Pause before the next attempt, asking the progress procedure as a pending connect would.
     const uint32_t pause_start = platform::tick_ms();
     while (platform::tick_diff(platform::tick_ms(), pause_start) < kReconnectPauseMs) {
-      if (platform::tick_diff(platform::tick_ms(), start) >= budget) return kTimeout;
+      if (budget.exhausted()) return kTimeout;
       platform::sleep_ms(kConnectPollMs);
-      if (!timing.proceed(kConnectProgressCode, 0, 0)) return kCancelled;
+      if (!budget.proceed()) return kCancelled;
     }
   }
 }
